The test host accepts whatever the plug-in does with the CLAP interface. Parameter or port lists that contradict themselves, out-of-order events, doubled gestures, overwritten input audio and host calls that are forbidden while active all pass silently here, and they only show up later in a real host. We want the test host to recognise such mistakes at load, in the calls the plug-in makes to it and in what comes back from processing, and to describe each on stderr. Results returned to tests, and the recorded value and gesture reports, must stay as they are.

This host exists to drive one plug-in through the CLAP C interface, so it is the natural place to notice when the plug-in breaks that interface's rules. At present it does not. Once `plugin->init` succeeds, `load` has nothing further to say. The parameter rescan, audio port rescan and latency callbacks have empty bodies. `process` hands the block over and advances `steadyTime` without looking at what the plug-in did to the buffers or at the times of its events.

The cause is that the host is tolerant by construction. That is fine for getting a value in and out, but it hides the class of bug that a CLAP host is best placed to catch. A digital audio workstation may sort events by time, record automation between gesture marks or skip channels flagged as constant. A plug-in that gets those wrong behaves well here and badly there.

The first decision is where a finding goes. The log callback already sends the plug-in's own errors to stderr, so a finding belongs there too. I considered making `process` return false on a breach. Tests wrap that call in `ASSERT_TRUE`, though, and a false result would then stand for two quite different things: a block the plug-in refused, and a block it handled with a badly placed event. I keep the results as they are and write one line per finding, all with the same opening words so that they are easy to search for.

The second decision is when to check the static descriptions. Doing it inside `getParameterInfos` would repeat the same complaint every time a test looks up a parameter. Doing it once at the end of `load`, after `init` has succeeded, gives one set of messages per host. The checks can work from the public methods of `ClapHost`, so they can be free functions in the anonymous namespace and the class declaration does not change. The failure branch in `load` then needs a `return`, because the checks must not run with `plugin` set to null.

For parameters I check that each id is valid and used once, that the minimum is not above the maximum, and that the default and the current value lie inside the range. Stepped parameters must have whole bounds. A bypass parameter must be stepped and run from 0 to 1, and there may be only one. The range test is written as `value >= min_value && value <= max_value`, so a NaN counts as outside.

For audio ports I check repeated ids within a direction, a main port that is not first, a mono or stereo type whose channel count disagrees, and an in-place pair that names no port of the other direction. The descriptor only needs a compatible version and an id and name that are not blank, since those are the fields CLAP makes mandatory.

The host callbacks can judge the moment at which they are called. Rescanning all parameters is only allowed while the plug-in is deactivated, and the same goes for a latency change once activation is finished. Both callbacks can read `active` through `hostOf`, as the timer callbacks read `timers`. `active` probably becomes true only after `plugin->activate` has returned, so a latency change made during activation is not reported, which is right. The audio port case is simpler: this host answers false to every rescan flag, so a rescan with any flag set is a breach whatever the state.

Unregistering a timer that does not exist already returns false, but the plug-in may ignore that answer. I keep the result and add a message, because a wrong id usually means that the plug-in has lost track of a timer that is still running.

Event times need the block length, so they are checked in `process`. Take a block of 512 frames in which the plug-in pushes one value at sample 300 and then another at sample 100. Today nothing is said about either time, and a `Report` has no field for it, so a test cannot find out afterwards. With the check, stderr says that an event at sample 100 comes after one at sample 300. An event at sample 512 of the same block is reported as well, while one at 511 is accepted. For a block of zero frames I still allow sample 0.

Gestures need memory across calls, and the only history available is `reports`, which a test may empty with `clearReports`. If I insisted that every end has a begin, a test that clears between the two would cause a false alarm. Instead I look back for the latest gesture of the same parameter and complain only when it has the same type. With begin, value, begin for one id, all three are simply stored today. With the check they are still stored, and the second begin is named on stderr. If the history was cleared after the first begin, nothing is reported, so a breach can be missed but none is invented.

A reported value is compared with the parameter list at the moment it arrives. A parameter with range 0 to 1 that reports 1.5 is recorded today as 1.5 and nothing more. It will still be recorded as 1.5, with a message beside it, and an id that the plug-in does not list gets its own message. This asks the plug-in for its parameter infos once per value event, which is extra work I accept in a test host.

The audio checks compare the input with a copy taken before the call. I use `makeCopyOf`, because the copy constructor of `juce::AudioBuffer` can refer to the same memory when the source does not own its data, and the comparison would then never fail. A caller may pass one buffer as both input and output, in which case the input is supposed to change, so a channel whose pointer is also an output pointer is skipped. The constant mask is checked against the samples only when the status is not `CLAP_PROCESS_ERROR`, since the output of a failed block is to be discarded. A status outside the range CLAP defines is named too.

Comparing samples with the first one uses the size of the difference rather than the bit pattern, so a channel that mixes 0.0 and -0.0 still counts as constant. For the input I do want a bitwise comparison, because any write there is a breach and a NaN that was there before must not count as a change.

Tests should pin down that the existing round trips give the same results, and that a well-behaved plug-in leaves no breach line on stderr at load and over a few blocks. Proving that a breach is caught takes a small plug-in that misbehaves on purpose, with the events at 300 and 100 and the doubled begin as the first two cases. Whether the current plug-in is clean on every point still has to be checked by running it. If it is not, the messages point at its bugs and leave the outcome of the tests alone.

@@ -5,12 +5,15 @@
  * in a flush, and the value and gesture events the plug-in sends back on either road land in
  * reports. Callback and flush requests are only noted where they arrive and are served later in
  * idle(), together with due timers. State goes to and from a memory block through two small stream
- * adapters.
+ * adapters. Where the plug-in breaks a rule of CLAP that the host can see, the check functions
+ * write one line to stderr; they change no result and no report.
  */
 #include "ClapHost.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -64,6 +67,233 @@
                              return (int64_t)count;
                          } };
 };
+
+//==============================================================================
+void reportBreach (const juce::String& breach)
+{
+    // Every finding starts with the same words, so a test log can be searched for them.
+    std::cerr << "CLAP breach: the plug-in " << breach << std::endl;
+}
+
+juce::String nameOf (const clap_param_info& info)
+{
+    return "parameter " + juce::String (info.id) + " (" + textOf (info.name) + ")";
+}
+
+bool isWithinRange (double value, const clap_param_info& info)
+{
+    // Both comparisons are false for a NaN, which therefore counts as outside.
+    return value >= info.min_value && value <= info.max_value;
+}
+
+bool isWhole (double value)
+{
+    return !(std::abs (value - std::trunc (value)) > 0.0);
+}
+
+/** True when an entry before index already has the same id. */
+template<typename Info>
+bool isIdRepeated (const std::vector<Info>& infos, size_t index)
+{
+    return std::any_of (infos.begin(), infos.begin() + (std::ptrdiff_t)index,
+                        [&] (const Info& earlier) { return earlier.id == infos[index].id; });
+}
+
+void checkDescriptor (const clap_plugin_descriptor& descriptor)
+{
+    if (!clap_version_is_compatible (descriptor.clap_version))
+        reportBreach ("has a descriptor with an incompatible CLAP version");
+
+    // These two are the fields that CLAP makes mandatory.
+    if (textOf (descriptor.id).trim().isEmpty())
+        reportBreach ("has a descriptor with a blank id");
+
+    if (textOf (descriptor.name).trim().isEmpty())
+        reportBreach ("has a descriptor with a blank name");
+}
+
+void checkParameters (const ClapHost& host)
+{
+    const auto* params = host.getExtension<clap_plugin_params> (CLAP_EXT_PARAMS);
+
+    if (params == nullptr)
+        return;
+
+    const auto* plugin = &host.getPlugin();
+    const auto infos = host.getParameterInfos();
+    bool bypassSeen = false;
+
+    // getParameterInfos() leaves out the entries whose get_info fails.
+    if (infos.size() != params->count (plugin))
+        reportBreach ("counts parameters that it gives no info for");
+
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto& info = infos[i];
+        const auto name = nameOf (info);
+        const bool isStepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+
+        if (info.id == CLAP_INVALID_ID)
+            reportBreach ("uses the invalid id for " + name);
+
+        if (isIdRepeated (infos, i))
+            reportBreach ("repeats the id of " + name);
+
+        if (info.min_value > info.max_value)
+            reportBreach ("gives " + name + " a minimum above its maximum");
+        else if (!isWithinRange (info.default_value, info))
+            reportBreach ("gives " + name + " a default outside its range");
+
+        if (isStepped && !(isWhole (info.min_value) && isWhole (info.max_value)))
+            reportBreach ("gives the stepped " + name + " bounds that are not whole");
+
+        if ((info.flags & CLAP_PARAM_IS_BYPASS) != 0)
+        {
+            if (bypassSeen)
+                reportBreach ("marks a second bypass, " + name);
+
+            if (!isStepped || std::abs (info.min_value) > 0.0 || std::abs (info.max_value - 1.0) > 0.0)
+                reportBreach ("has a bypass that is not stepped from 0 to 1, " + name);
+
+            bypassSeen = true;
+        }
+
+        double value = 0.0;
+
+        if (!params->get_value (plugin, info.id, &value))
+            reportBreach ("gives no value for " + name);
+        else if (!isWithinRange (value, info))
+            reportBreach ("holds " + juce::String (value) + " in " + name + ", outside its range");
+    }
+}
+
+void checkAudioPorts (const ClapHost& host)
+{
+    const std::vector<clap_audio_port_info> ports[] = { host.getAudioPorts (false),
+                                                        host.getAudioPorts (true) };
+
+    for (const bool isInput : { false, true })
+    {
+        const auto& own = ports[isInput ? 1 : 0];
+        const auto& opposite = ports[isInput ? 0 : 1];
+        const juce::String direction = isInput ? "input" : "output";
+
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            const auto& port = own[i];
+            const auto name = direction + " port " + juce::String (port.id);
+            const auto type = textOf (port.port_type);
+
+            if (isIdRepeated (own, i))
+                reportBreach ("repeats the id of " + name);
+
+            if ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && i != 0)
+                reportBreach ("marks " + name + " as main although it is not the first");
+
+            if ((type == CLAP_PORT_MONO && port.channel_count != 1) ||
+                (type == CLAP_PORT_STEREO && port.channel_count != 2))
+                reportBreach ("gives the " + type + " " + name + " " +
+                              juce::String (port.channel_count) + " channels");
+
+            if (port.in_place_pair != CLAP_INVALID_ID &&
+                std::none_of (opposite.begin(), opposite.end(),
+                              [&] (const clap_audio_port_info& other)
+                              { return other.id == port.in_place_pair; }))
+                reportBreach ("pairs " + name + " with a port that does not exist");
+        }
+    }
+}
+
+/** The events of one block lie inside it and come in the order of their times. */
+void checkEventTimes (const ClapEventList& events, uint32_t frames)
+{
+    uint32_t previous = 0;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto time = events.get (i)->time;
+
+        // Sample 0 is accepted even in an empty block.
+        if (time >= std::max (frames, (uint32_t)1))
+            reportBreach ("sends an event at sample " + juce::String (time) + " of a block of " +
+                          juce::String (frames));
+
+        if (time < previous)
+            reportBreach ("sends an event at sample " + juce::String (time) +
+                          " after one at sample " + juce::String (previous));
+
+        previous = time;
+    }
+}
+
+void checkReportedValue (const ClapHost& host, clap_id id, double value)
+{
+    for (const auto& info : host.getParameterInfos())
+    {
+        if (info.id != id)
+            continue;
+
+        if (!isWithinRange (value, info))
+            reportBreach ("reports " + juce::String (value) + " for " + nameOf (info) +
+                          ", outside its range");
+
+        return;
+    }
+
+    reportBreach ("reports a value for the unknown parameter " + juce::String (id));
+}
+
+/** Begin and end take turns for each parameter. The reports may have been
+    cleared in mid-gesture, so a missing partner alone is no finding. */
+void checkGesture (const std::vector<ClapHost::Report>& earlier, clap_id id, uint16_t type)
+{
+    for (auto report = earlier.rbegin(); report != earlier.rend(); ++report)
+    {
+        if (report->id != id || report->type == CLAP_EVENT_PARAM_VALUE)
+            continue;
+
+        if (report->type == type)
+            reportBreach (juce::String (type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begins" : "ends") +
+                          " a gesture twice in a row for parameter " + juce::String (id));
+
+        return;
+    }
+}
+
+void checkInputUntouched (const juce::AudioBuffer<float>& before,
+                          const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& output)
+{
+    const auto numBytes = (size_t)before.getNumSamples() * sizeof (float);
+
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+    {
+        const auto* samples = input.getReadPointer (channel);
+
+        // A channel that the caller also passed as an output is meant to change.
+        if (samples == output.getReadPointer (0) || samples == output.getReadPointer (1))
+            continue;
+
+        if (std::memcmp (before.getReadPointer (channel), samples, numBytes) != 0)
+            reportBreach ("writes to input channel " + juce::String (channel));
+    }
+}
+
+void checkConstantMask (const clap_audio_buffer& buffer, uint32_t frames)
+{
+    for (uint32_t channel = 0; channel < buffer.channel_count; ++channel)
+    {
+        if ((buffer.constant_mask & ((uint64_t)1 << channel)) == 0)
+            continue;
+
+        const auto* samples = buffer.data32[channel];
+
+        if (std::any_of (samples, samples + frames,
+                         [&] (float sample) { return std::abs (sample - samples[0]) > 0.0f; }))
+            reportBreach ("marks output channel " + juce::String (channel) +
+                          " as constant although it varies");
+    }
+}
 } // namespace
 
 // Fields in CLAP order: version, host_data, name, vendor, url, version, then get_extension and the
@@ -80,7 +310,11 @@
             [] (const clap_host*) {},
             [] (const clap_host*) {},
             [] (const clap_host* h) { hostOf (h).callbackRequested = true; } }
-    , hostParams{ [] (const clap_host*, clap_param_rescan_flags) {},
+    , hostParams{ [] (const clap_host* h, clap_param_rescan_flags flags)
+                  {
+                      if (hostOf (h).active && (flags & CLAP_PARAM_RESCAN_ALL) != 0)
+                          reportBreach ("rescans all parameters while it is active");
+                  },
                   [] (const clap_host*, clap_id, clap_param_clear_flags) {},
                   [] (const clap_host* h) { hostOf (h).flushRequested = true; } }
     , hostTimers{ [] (const clap_host* h, uint32_t periodMs, clap_id* timerId)
@@ -93,13 +327,30 @@
                       return true;
                   },
                   [] (const clap_host* h, clap_id timerId)
-                  { return hostOf (h).timers.erase (timerId) == 1; } }
+                  {
+                      const bool known = hostOf (h).timers.erase (timerId) == 1;
+
+                      if (!known)
+                          reportBreach ("unregisters the unknown timer " + juce::String (timerId));
+
+                      return known;
+                  } }
     , hostGui{ [] (const clap_host*) {}, [] (const clap_host*, uint32_t, uint32_t) { return false; },
                [] (const clap_host*) { return false; }, [] (const clap_host*) { return false; },
                [] (const clap_host*, bool) {} }
     , hostState{ [] (const clap_host*) {} }
-    , hostAudioPorts{ [] (const clap_host*, uint32_t) { return false; }, [] (const clap_host*, uint32_t) {} }
-    , hostLatency{ [] (const clap_host*) {} }
+    , hostAudioPorts{ [] (const clap_host*, uint32_t) { return false; },
+                      [] (const clap_host*, uint32_t flags)
+                      {
+                          // No flag is supported, and CLAP forbids a rescan with one that is not.
+                          if (flags != 0)
+                              reportBreach ("rescans its audio ports with unsupported flags");
+                      } }
+    , hostLatency{ [] (const clap_host* h)
+                   {
+                       if (hostOf (h).active)
+                           reportBreach ("changes its latency while it is active");
+                   } }
     , hostLog{ [] (const clap_host*, clap_log_severity severity, const char* message)
                {
                    // Errors and the severities ranked above them go to stderr; anything milder is
@@ -180,7 +431,13 @@
             plugin->destroy (plugin);
 
         plugin = nullptr;
-    }
+        return;
+    }
+
+    // Checked once here rather than in the getters, so each finding is written once per host.
+    checkDescriptor (*descriptor);
+    checkParameters (*this);
+    checkAudioPorts (*this);
 }
 
 const void* ClapHost::getHostExtension (const char* id) const
@@ -288,12 +545,15 @@
         if (header->type == CLAP_EVENT_PARAM_VALUE)
         {
             const auto* event = reinterpret_cast<const clap_event_param_value*> (header);
+            checkReportedValue (*this, event->param_id, event->value);
             reports.push_back ({ header->type, event->param_id, event->value });
         }
         else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
                  header->type == CLAP_EVENT_PARAM_GESTURE_END)
         {
             const auto* event = reinterpret_cast<const clap_event_param_gesture*> (header);
+            // Compared with the reports so far, so this comes before the new one is added.
+            checkGesture (reports, event->param_id, header->type);
             // A gesture carries no value, so 0.0 is recorded in its place.
             reports.push_back ({ header->type, event->param_id, 0.0 });
         }
@@ -365,7 +625,23 @@
     data.in_events = pendingChanges.asInput();
     data.out_events = out.asOutput();
 
+    // makeCopyOf always copies the samples; the copy constructor may share memory that the input
+    // does not own.
+    juce::AudioBuffer<float> before;
+    before.makeCopyOf (input);
+
     const auto status = plugin->process (plugin, &data);
+
+    if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
+        reportBreach ("returns the unknown process status " + juce::String (status));
+
+    checkInputUntouched (before, input, output);
+    checkEventTimes (out, data.frames_count);
+
+    // The output of a failed block is to be discarded, so its mask says nothing.
+    if (status != CLAP_PROCESS_ERROR)
+        checkConstantMask (outputBuffer, data.frames_count);
+
     // steady_time counts frames since the first block: three blocks of 512 carry 0, 512 and 1024.
     steadyTime += input.getNumSamples();
     // Queued changes are dropped whatever the status, so a failed block does not resend them.
